The main window tests should check directly that a document which already has a file is saved back to that file without a file dialog, both by Save and by answering Yes to the unsaved-changes question. A needless dialog, or work written elsewhere, would cost builders their changes.

CMainFrame documents saveDocument as saving to the document's path, or asking for one when it has none. The title test covers the asking half: it checks that castle.rlm exists, that the document is unmodified and that the first filter offered is the world file type. It then goes straight to ID_FILE_NEW, so nothing there saves a document that already has a name. The unsaved-changes question has the same two halves, because Yes should reach the same choice between the known path and a dialog.

For Save, I continue the title test, since its document is already named castle.rlm at that point. A second room marks it modified, and ID_FILE_SAVE runs again. ScriptedFiles appends a filter for each dialog, even a cancelled one, so the size of filters counts the dialogs. It must still be 1 after the second Save; a regression that asks again gives 2. With no scripted answer left, such a dialog is also cancelled, so the document stays modified and the IsModified check would fail on its own too. The following New still starts from an unmodified document, so its check that saveQuestions is empty holds.

For Yes, I prefer a separate test to more data rows. The document has to come from an existing file, and the expected result is that filters stays empty, which differs from an Untitled document that needs a Save As name. The test opens a castle.rlm written by writeZone, adds one room, scripts SaveAnswer::Yes and runs ID_FILE_NEW. Exactly one question must be asked.

An empty filters list alone does not prove that anything was written, so the test reads castle.rlm back with a fresh Document. writeZone sets only a zone name, so the file starts with 0 rooms and must hold 1 afterwards. The title must then be "Untitled - Tarnholt", which shows that New went ahead after the save. I leave the exact question text for a named document unchecked, because this test is about where the work goes.

@@ -140,6 +140,12 @@
         QVERIFY(QFileInfo::exists(program.file("castle.rlm")));
         // The first filter the save dialog offers is the world file type.
         QVERIFY(program.files.filters.first().startsWith(qt("Tarnholt (*.rlm)")));
+
+        program.addRoom("kitchen");
+        program.run(ID_FILE_SAVE); // has a file now: saved there, no second dialog
+        QCOMPARE(program.files.filters.size(), 1);
+        QVERIFY(!program.doc.IsModified());
+        QCOMPARE(program.title(), qt("castle.rlm - Tarnholt"));
 
         program.run(ID_FILE_NEW); // not modified: no question
         QVERIFY(program.messages.saveQuestions.empty() && program.world().rooms.empty());
@@ -214,6 +220,23 @@
             QVERIFY(program.world().rooms.empty() && !program.doc.IsModified());
             QCOMPARE(program.title(), qt(action == qt("new") ? "Untitled - Tarnholt" : "other.rlm - Tarnholt"));
         }
+    }
+
+    void yesSavesANamedDocumentToItsOwnFile()
+    {
+        Program program;
+        QString path = program.writeZone("castle.rlm", "Castle");
+        QVERIFY(program.frame->openDocumentFile(path));
+        program.addRoom("hall");
+        program.messages.saveAnswers = {SaveAnswer::Yes};
+        program.run(ID_FILE_NEW);
+        QCOMPARE(program.messages.saveQuestions.size(), std::size_t(1));
+        QVERIFY(program.files.filters.empty()); // the path is known: no Save As dialog
+        // The file had no rooms when it was opened, so the room in it comes from this save.
+        Document written;
+        QVERIFY(written.open(path.toStdString()).empty());
+        QCOMPARE(written.world().rooms.size(), std::size_t(1));
+        QCOMPARE(program.title(), qt("Untitled - Tarnholt"));
     }
 
     void saveFailureKeepsTheWindowOpen()
